When several threads share a reference, the per-base walk locks the positions of an aligned run first and only then tests each base's quality and letter. A run in which no base counts still takes the lock, and a long run holds its whole span while every base is tested. Other threads may wait for work that needs no lock. Settle which bases count before locking, lock no more than the span those bases cover, and don't hold a long run's whole span at once. Keep the read-level filter separate from the base-level work. Counts, messages and return values must stay the same.

The walk in `TallyRead` does two different jobs inside one loop. It decides whether a base counts, by comparing its quality with `threshold` and looking up its slot, and it adds the base to the counters of its reference position. Only the second job touches data that other threads can see. When `counts->Shared()` is true, though, `LockRange` is called before the loop and `UnlockRange` after it, so both jobs run while the positions are locked.

The span that is locked comes from `from` and `to`, which are known before any base has been looked at. It therefore covers each position of the run that survives the trims and the ends of the reference, whether or not anything is added there. Poor base qualities tend to cluster, often towards one end of a read, so a good part of a locked span can be positions that this read never changes.

Take a run of 100 bases with `readIndex` 0 and `refPos` 999, so that `shift` is 999, with no trims and a threshold of 20. Suppose the bases at read indexes 30 to 39 have quality 37 and the others have quality 2. The present code calls `LockRange(999, 1099)`, tests 100 bases under the lock and adds ten of them. What it really needs is the range from 1029 up to but not including 1039, for ten additions.

If all 100 bases have quality 2, the present code still calls `LockRange(999, 1099)`, skips each base through the first `continue`, and unlocks. That is pure contention. In the new code the selection comes back with zero bases, `AddBases` returns at once, and no lock is taken.

So I split the loop. `SelectBases` applies the two tests and stores the bases that pass, each with its read index, quality and slot. `AddBases` then locks from the first stored base to one past the last and does the additions. The bases are stored in ascending read index, and `shift` is constant within a run, so the first and last entries give the lowest and highest positions. In the ten-base example this yields exactly `LockRange(1029, 1039)`.

A cheaper idea would be to move `from` and `to` inwards past the bases that fail and then run the old loop under the narrower lock. That would fix the empty run and the poor ends, but every base between the first and last passing one would still be tested with the lock held, and the bases at the edges would be tested twice. Storing the result of the tests avoids both.

The stored bases need somewhere to live. I don't want a heap allocation per read, and growing `TallyScratch` would reach beyond this file for something only the walk uses. A fixed array on the stack is enough: `kBatchBases` is 256 and a `CountedBase` holds one 64-bit and two 32-bit integers, so on usual platforms the batch takes 4 KB.

A fixed batch also means that a long run is handled in pieces. A run of 10,000 bases is locked today as a single range of 10,000 positions for the whole loop. With batches of 256 it becomes at most 40 separate locks, none spanning more than 256 positions. The cost is more lock calls on long runs. I think that is the better trade, because another thread working elsewhere in that span can get in between batches, but how the range locks behave under many threads still has to be measured.

Locking in pieces does mean that a run is no longer added under one lock. I don't see this as a loss. The lock is already taken and released once per aligned run, so a read with several runs has never been added as one unit. Each position's counters are still changed only while that position is locked, and the additions are the same whatever order the batches of different threads arrive in. A reader that needs finished totals probably waits for the worker threads in any case.

I use the same two steps when the reference is not shared. Each base that counts is then written to the batch and read back, a small extra cost on a single thread. Keeping a second direct loop just for that case would put the counting rules in two places, and the strict quality comparison is exactly the kind of rule that should exist once. `AddBases` asks `Shared()` itself and leaves out both lock calls when the answer is false.

The read-level filter deserves the same separation. The indel test, the lookup of the reference and the MAPQ test don't depend on how the bases are stored, yet they sit inside a template on `Bases`. `FilterRead` becomes an ordinary function that returns the reference's counts, or null when the read adds nothing. `WalkBases` stays a template and takes the counts by reference, so it can only be reached by a read that passed. The text and the BAM routes both call the filter and walk only if it returned counts.

The order of the filter has to stay as it is. `numIndels` is incremented before the indel setting is consulted, and before the tests for a missing sequence, an unknown reference or a low MAPQ. A read with an indel on an unknown reference is therefore still counted as an indel read. The MAPQ condition keeps its form too: with a threshold of 20, MAPQ 21 fails because 20 is not greater than 20, and MAPQ 22 passes.

The per-base details carry over as well. A quality equal to the threshold is rejected, and a negative slot is skipped. An N adds to `Count` only, while any other counted base also adds its quality and its one-based read position. In the example, read index 30 lands at position 1029 and adds 1, 37 and 31. The casts to `size_t` remain safe, because `from` is never below `-shift` and `to` never goes past `refLength - shift`.

Tests should pin the totals for a run longer than one batch, with counted bases at read indexes 255 and 256, since an off-by-one at the batch boundary is the new way to get this wrong. A run of exactly 256 bases, a run where nothing passes, and one where a single base passes cover the other edges; the last must lock one position, with `end` equal to `begin` plus one. The same reads should give identical totals for shared and unshared references and for text and BAM input, and `numIndels` should be checked alongside them.

@@ -1,4 +1,6 @@
 // The read filter and the per-base walk of Tolvane.
+// What a read adds is settled before any position of a shared reference is
+// locked: the read is filtered, its bases are tested, and then they are added.
 #include "TallySAMLine.h"
 
 #include <algorithm>
@@ -24,6 +26,18 @@
     slots[static_cast<size_t>(code)] = static_cast<int8_t>(LetterSlot("=ACMGRSVTWYHKDBN"[code]));
   return slots;
 }();
+
+// A base that passed the quality and letter tests.
+struct CountedBase {
+  int64_t ReadIndex;
+  int32_t Quality;
+  int32_t Slot;
+};
+
+// Bases are tested and added this many at a time: the batch fits on the stack,
+// and a long run is locked piece by piece instead of as a whole.
+constexpr int64_t kBatchBases = 256;
+using BaseBatch = std::array<CountedBase, static_cast<size_t>(kBatchBases)>;
 
 // A read's bases and base qualities as SAM text.
 struct TextBases {
@@ -43,6 +57,21 @@
     return static_cast<signed char>(static_cast<uint8_t>(Qual[i] + 33)) - 33;
   }
 };
+
+// Tests the bases at the read indexes from <= i < to, at most kBatchBases of
+// them, and stores those that count in read order; returns their number.
+template <typename Bases>
+size_t SelectBases(const Bases& bases, int64_t from, int64_t to, int threshold, BaseBatch& batch) {
+  size_t selected = 0;
+  for (int64_t i = from; i < to; ++i) {
+    const int q = bases.Quality(static_cast<size_t>(i));
+    if (q <= threshold) continue;
+    const int slot = bases.Slot(static_cast<size_t>(i));
+    if (slot < 0) continue;
+    batch[selected++] = {i, q, slot};
+  }
+  return selected;
+}
 
 // What the filter and the walk read of one alignment, whatever its format.
 struct ReadFields {
@@ -55,9 +84,37 @@
   bool HasIndel = false;      // an I, D or P operation
 };
 
-template <typename Bases>
-void TallyRead(const ReadFields& read, const Bases bases, const Settings& settings,
-               PositionTally& tally, int64_t& numIndels, TallyScratch& scratch) {
+// Adds the first `selected` bases of a batch; read index i sits at reference
+// position i + shift. A shared reference is locked from the first of these
+// bases to the last, and not at all when there are none.
+void AddBases(const BaseBatch& batch, size_t selected, int64_t shift, ReferenceCounts& counts) {
+  if (selected == 0) return;
+  const size_t begin = static_cast<size_t>(batch[0].ReadIndex + shift);
+  const size_t end = static_cast<size_t>(batch[selected - 1].ReadIndex + shift) + 1;
+  PositionCounts* positions = counts.data();
+  const bool shared = counts.Shared();
+  if (shared) counts.LockRange(begin, end);
+  for (size_t n = 0; n < selected; ++n) {
+    const CountedBase& base = batch[n];
+    const int slot = base.Slot;
+    const size_t pos = static_cast<size_t>(base.ReadIndex + shift);
+    PositionCounts& at = positions[pos];
+    counts.Add(pos, kCountCounter + slot, at.Count[slot], 1u);
+    if (slot != kSlotN) {
+      counts.Add(pos, kQualityCounter + slot, at.TotalQuality[slot],
+                 static_cast<uint32_t>(base.Quality));
+      counts.Add(pos, kReadPositionCounter + slot, at.TotalReadPosition[slot],
+                 static_cast<uint64_t>(base.ReadIndex + 1));
+    }
+  }
+  if (shared) counts.UnlockRange(begin, end);
+}
+
+// The read filter: the counts of the read's reference when its bases are to be
+// walked, null when the read adds nothing. CIGAR errors and reads with indels
+// are noted here, whatever the filter decides.
+ReferenceCounts* FilterRead(const ReadFields& read, const Settings& settings, PositionTally& tally,
+                            int64_t& numIndels, TallyScratch& scratch) {
   const std::vector<CigarOp>& ops = scratch.Ops;
   // SEQ "*" is a sequence that was not stored: the record has no bases, so
   // its CIGAR has nothing to fit.
@@ -71,28 +128,35 @@
 
   if (read.HasIndel) {
     ++numIndels;
-    if (!settings.CountIndels()) return;
-  }
-  if (read.NoSequence) return;
+    if (!settings.CountIndels()) return nullptr;
+  }
+  if (read.NoSequence) return nullptr;
   ReferenceCounts* counts = tally.Find(read.Chr);
-  if (!counts) return;
+  if (!counts) return nullptr;
   // MAPQ is held minus one and must exceed the threshold: reads need MAPQ of
   // at least threshold + 2. The strict test is the defined behaviour.
-  if (!(read.MapQ - 1 > settings.MAPQTHRESHOLD)) return;
-
+  if (!(read.MapQ - 1 > settings.MAPQTHRESHOLD)) return nullptr;
+  return counts;
+}
+
+// The per-base walk of a read that passed the filter: each aligned run is taken
+// a batch at a time, tested first and added afterwards.
+template <typename Bases>
+void WalkBases(const ReadFields& read, const Bases bases, const Settings& settings,
+               const std::vector<CigarOp>& ops, ReferenceCounts& counts) {
   const int64_t readLength = read.ReadLength;
   const SoftClips clips = CountSoftClips(ops);
   const ReadWindow window =
       TrimWindow(readLength, clips.Left, clips.Right, settings.LEFTTRIM, settings.RIGHTTRIM);
   const int64_t startPos = read.Pos - 1;
-  const int64_t refLength = static_cast<int64_t>(counts->size());
+  const int64_t refLength = static_cast<int64_t>(counts.size());
   // A base without a quality character fails the quality test, and QUAL "*"
   // (qualities not stored) gives no base a quality.
   const int64_t lastQualified = std::min<int64_t>(window.End, read.QualityLength);
   // Tolvane counts Phred strictly above the threshold (Quellin takes Phred
   // at or above it): both are the defined behaviour.
   const int threshold = settings.BASEQTHRESHOLD;
-  PositionCounts* positions = counts->data();
+  BaseBatch batch;  // filled by SelectBases before it is read
 
   ForEachAlignedRun(ops, readLength, startPos, [&](int64_t readIndex, int64_t refPos, int64_t run) {
     // Read index i sits at refPos + (i - readIndex); keep i inside the window
@@ -101,25 +165,11 @@
     int64_t from = std::max({readIndex, window.Begin, -shift});
     int64_t to = std::min({readIndex + run, lastQualified, refLength - shift});
     if (from >= to) return;
-    const bool shared = counts->Shared();
-    if (shared)
-      counts->LockRange(static_cast<size_t>(from + shift), static_cast<size_t>(to + shift));
-    for (int64_t i = from; i < to; ++i) {
-      const int q = bases.Quality(static_cast<size_t>(i));
-      if (q <= threshold) continue;
-      const int slot = bases.Slot(static_cast<size_t>(i));
-      if (slot < 0) continue;
-      const size_t pos = static_cast<size_t>(i + shift);
-      PositionCounts& at = positions[pos];
-      counts->Add(pos, kCountCounter + slot, at.Count[slot], 1u);
-      if (slot != kSlotN) {
-        counts->Add(pos, kQualityCounter + slot, at.TotalQuality[slot], static_cast<uint32_t>(q));
-        counts->Add(pos, kReadPositionCounter + slot, at.TotalReadPosition[slot],
-                    static_cast<uint64_t>(i + 1));
-      }
+    for (int64_t first = from; first < to; first += kBatchBases) {
+      const int64_t last = std::min<int64_t>(first + kBatchBases, to);
+      const size_t selected = SelectBases(bases, first, last, threshold, batch);
+      AddBases(batch, selected, shift, counts);
     }
-    if (shared)
-      counts->UnlockRange(static_cast<size_t>(from + shift), static_cast<size_t>(to + shift));
   });
 }
 }  // namespace
@@ -140,7 +190,8 @@
       IsNotStored(fields.Quality) ? std::string_view() : fields.Quality;
   read.QualityLength = static_cast<int64_t>(quality.size());
   read.HasIndel = HasIndelOperation(fields.Cigar);
-  TallyRead(read, TextBases{fields.Seq, quality}, settings, tally, numIndels, scratch);
+  ReferenceCounts* counts = FilterRead(read, settings, tally, numIndels, scratch);
+  if (counts) WalkBases(read, TextBases{fields.Seq, quality}, settings, scratch.Ops, *counts);
   return 0;
 }
 
@@ -185,7 +236,9 @@
   // base of Phred 9, which then reads as "not stored" too.
   const bool noQuality = core.l_qseq == 0 || qual[0] == 0xff || (core.l_qseq == 1 && qual[0] == 9);
   read.QualityLength = noQuality ? 0 : core.l_qseq;
-  TallyRead(read, PackedBases{bam_get_seq(record), qual}, settings, tally, numIndels, scratch);
+  ReferenceCounts* counts = FilterRead(read, settings, tally, numIndels, scratch);
+  if (counts)
+    WalkBases(read, PackedBases{bam_get_seq(record), qual}, settings, scratch.Ops, *counts);
   return 0;
 }
 
